The HPC module tests always check the module file whose path is compiled in as ZO_MODULE_FILE. An installed, stripped or renamed copy is what hosts really load, but it cannot be checked without rebuilding the tests. Let the environment variable ZO_TEST_MODULE_FILE name the file to check, in the tool runs as well as in the loading tests. A relative path should count from the working directory, and symbolic links and other file names should work. If the file does not exist, the run should fail at its start and mention the variable. Without the variable, the same file is checked as today.

The path of the module under test is fixed when the test is compiled. ZO_MODULE_FILE is a macro, and it is used directly in four places: the command line that outputOf builds, the QLibrary made in init, the nm call in exportsItsTwoEntriesOnly, and the second QLibrary in canBeLoadedAgain. Nothing at run time can direct these tests to a different file.

That is awkward because the properties checked here matter most for the file that is delivered. Stripping or a changed link step can alter the exported symbols and the needed libraries. The checks that would notice this exist already, but they only ever look at the file from the build.

There is a fifth dependency that does not mention the macro. isMapped searches /proc/self/maps for the literal "/libzoHPC.so". If I only replaced the macro, a copy with another name would load correctly and isMapped would still return false. A check that expects the library to be mapped would then fail for no good reason, and a check that expects it to be gone would pass without proving anything. The name to search for has to follow the chosen file.

I use an environment variable and not a command line argument. ZO_TEST_MAIN passes argc and argv straight to QTest::qExec, which rejects options that it does not know, and that macro is shared by other test programs. The same macro already reads QT_QPA_PLATFORM from the environment, so a variable also matches how these programs are configured.

The decision goes into a function that takes the value of the variable and returns a path. moduleFileFor returns ZO_MODULE_FILE for an empty value and the absolute path of the given file otherwise. A second function, moduleFile, reads ZO_TEST_MODULE_FILE once and keeps the result in a static. Because the first function takes its input as an argument, a test can try several values without changing the environment of the running process, which it would have to restore even after a failed comparison.

Making the path absolute is more than tidiness. nm and readelf resolve a relative name from the working directory, but the dynamic loader searches its library directories when a name contains no slash. With a bare file name, the tools and QLibrary could therefore look at two different files. An absolute path gives them the same one, and keeping it in a static means that a later change of the working directory cannot alter it. It also cannot be mistaken for an option, since it starts with a slash.

Take ZO_TEST_MODULE_FILE set to modules/libzoHPC-2.so, with /srv/build as the working directory. Today the variable has no effect, and every tool run and every load uses ZO_MODULE_FILE. With the new code, moduleFile returns /srv/build/modules/libzoHPC-2.so, and this path reaches nm, readelf and both QLibrary objects. If that file is not a link, isMapped searches for "/libzoHPC-2.so". The present literal "/libzoHPC.so" does not occur in that path, so the present isMapped would miss the library even though it is loaded.

When the variable is unset or empty, the result is ZO_MODULE_FILE, character for character. I deliberately do not pass the default through absoluteFilePath, so a normal run gives the tools and QLibrary exactly the string that they get today.

Symbolic links need their own treatment, since installed libraries are often reached through one. The kernel lists the real file in /proc/self/maps and not the link that was opened. mappedName therefore resolves the path with canonicalFilePath before it takes the file name. For a link module.so that points to libzoHPC.so, it returns "/libzoHPC.so", and that is the text to be found in the maps.

I could search for the whole canonical path, but I keep to the file name with its leading slash. The present check ignores the directory, so it also notices a copy of the same name that is mapped from elsewhere. Comparing full paths would weaken the check after unloading in that respect, and this change should not loosen anything.

A mistyped path needs a clear answer. Without a check at the start, init would fail for each test function with the loader's message, which says nothing about the variable. I add an initTestCase that verifies that the path is a file and puts both the path and the variable's name into the failure text. Qt Test runs no test function after a failed initTestCase, so the reason appears once. zoTestCase has an initTestCase of its own, and derived classes are expected to call it first, so mine does.

canonicalFilePath returns an empty string for a file that does not exist. mappedName would then be a lone slash, which practically every maps listing contains. The check at the start rules this out for a path that was wrong from the beginning. A file deleted in the middle of a run would make the check after unloading fail instead of passing wrongly, which is the safer direction.

The tests should pin down the two parts that can go wrong quietly. The first is the choice of path: no value gives ZO_MODULE_FILE, an absolute path with a space and another file name stays as it is, and a relative path is resolved from the current directory. The absolute and relative rows need no real files, because moduleFileFor never looks at the disk for them. The second part is the link: a temporary link to the module must give the same mapped name as the module itself, and isMapped must be true while the library from init is loaded. The link target is made absolute first, since a relative target would be resolved from the temporary directory.

The option does not promise that any copy will load. A copy in another directory still has to find the libraries that it needs, and this probably depends on its run path and on what the test process has loaded already. If that fails, the existing QVERIFY2 in init reports the loader's error string, which is the right result for such a copy. The remaining work is the comment at the top of the file, which should name the variable so that people can find it, and the headers for QDir, QFileInfo and QTemporaryDir.

@@ -5,6 +5,10 @@
  * what the host recorded: modules, pages, tool-bar actions, calls to the fake cluster and the
  * documents sent to it. Each test gets a new host and library from init, and cleanup destroys the
  * host window before unloading the library.
+ *
+ * The module file of this build is checked, unless the environment variable ZO_TEST_MODULE_FILE
+ * names another one, such as an installed or a stripped copy. A relative path there counts from the
+ * working directory of the test.
  */
 #include "zoFakeHost.h"
 #include "zoTestCase.h"
@@ -12,20 +16,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace
 {
+// The module file to check when ZO_TEST_MODULE_FILE has the value `chosen`.
+QString moduleFileFor(const QByteArray& chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral(ZO_MODULE_FILE);
+    // The loader searches its own directories for a bare file name, while nm and readelf look into
+    // the working directory; with an absolute path, all of them take the same file.
+    return QFileInfo(QFile::decodeName(chosen)).absoluteFilePath();
+}
+
+// The module file of this run; it stays the same even if the working directory changes.
+QString moduleFile()
+{
+    static const QString file = moduleFileFor(qgetenv("ZO_TEST_MODULE_FILE"));
+    return file;
+}
+
+// The name to look for in /proc/self/maps, with its slash. The real file is listed there, so
+// symbolic links are followed; a copy of the same name in any directory counts.
+QByteArray mappedName(const QString& file)
+{
+    const QString realFile = QFileInfo(file).canonicalFilePath();
+    return '/' + QFile::encodeName(QFileInfo(realFile).fileName());
+}
+
 bool isMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libzoHPC.so");
+    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(mappedName(moduleFile()));
 }
 
 // What a program prints about the module's file, by line.
@@ -34,7 +66,7 @@
     QProcess process;
     // The module file is always the last argument; on failure, the result is a one-line list
     // holding the error, so the comparison that follows shows the reason.
-    process.start(program, arguments + QStringList{QStringLiteral(ZO_MODULE_FILE)});
+    process.start(program, arguments + QStringList{moduleFile()});
     if (!process.waitForFinished())
         return {process.errorString()};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
@@ -49,9 +81,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
+    void environmentChoosesTheModuleFile_data();
+    void environmentChoosesTheModuleFile();
+    void linkedModuleFileHasItsRealName();
     void exportsItsTwoEntriesOnly();
     void needsFourLibrariesOfTheToolkit();
     void logsInThePrintfWayAlone();
@@ -71,10 +107,19 @@
     std::unique_ptr<QLibrary> m_library;
 };
 
+void tst_libzoHPC::initTestCase()
+{
+    zoTestCase::initTestCase();
+    // A mistyped path fails here, once, and not in init for each test function.
+    QVERIFY2(QFileInfo(moduleFile()).isFile(),
+             qPrintable(QStringLiteral("%1 is not a file; ZO_TEST_MODULE_FILE can name the module file")
+                            .arg(moduleFile())));
+}
+
 void tst_libzoHPC::init()
 {
     m_host = std::make_unique<zoFakeHost>();
-    m_library = std::make_unique<QLibrary>(QStringLiteral(ZO_MODULE_FILE));
+    m_library = std::make_unique<QLibrary>(moduleFile());
     QVERIFY2(m_library->load(), qPrintable(m_library->errorString()));
 }
 
@@ -88,11 +133,45 @@
     zoTestCase::cleanup();
 }
 
+void tst_libzoHPC::environmentChoosesTheModuleFile_data()
+{
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QString>("file");
+
+    // The chosen files need not exist, since only their paths are worked out.
+    QTest::newRow("nothing chosen") << QByteArray() << QStringLiteral(ZO_MODULE_FILE);
+    QTest::newRow("absolute path") << QByteArray("/opt/some host/libzoHPC-2.so")
+                                   << QStringLiteral("/opt/some host/libzoHPC-2.so");
+    QTest::newRow("relative path") << QByteArray("modules/libzoHPC.so")
+                                   << QDir::current().absoluteFilePath(QStringLiteral("modules/libzoHPC.so"));
+}
+
+void tst_libzoHPC::environmentChoosesTheModuleFile()
+{
+    QFETCH(QByteArray, chosen);
+    QFETCH(QString, file);
+
+    QCOMPARE(moduleFileFor(chosen), file);
+}
+
+void tst_libzoHPC::linkedModuleFileHasItsRealName()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString link = directory.path() + QLatin1String("/module.so");
+    // A relative target would count from the directory of the link.
+    QVERIFY(QFile::link(QFileInfo(moduleFile()).absoluteFilePath(), link));
+
+    QCOMPARE(mappedName(link), mappedName(moduleFile()));
+    // That name is the one in the maps while the library from init is loaded.
+    QVERIFY(isMapped());
+}
+
 void tst_libzoHPC::exportsItsTwoEntriesOnly()
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"),
-             {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(ZO_MODULE_FILE)});
+             {QStringLiteral("-D"), QStringLiteral("--defined-only"), moduleFile()});
     QVERIFY2(nm.waitForFinished(), qPrintable(nm.errorString()));
 
     QStringList names;
@@ -258,7 +337,7 @@
     m_host.reset();
     m_host = std::make_unique<zoFakeHost>();
 
-    m_library = std::make_unique<QLibrary>(QStringLiteral(ZO_MODULE_FILE));
+    m_library = std::make_unique<QLibrary>(moduleFile());
     QVERIFY2(m_library->load(), qPrintable(m_library->errorString()));
     entry("initPlugin")();
 
